The dBase export copies every byte of a container text into the table as it stands. If a plan text holds a line break, a tab, a zero byte or the old end-of-file mark 0x1A, that byte lands inside a fixed-width record. Many dBase readers then cut the text short, stop reading the table early, or show a broken cell. Control bytes in a text should not reach the records. The words on either side of them should stay separated, and texts without control bytes should be written exactly as they are today.

Each non-logical cell goes from `table.Cell(row, column)` straight into `AppendFixed`, which only cuts or pads it to `field.width`. Nothing in that path looks at the bytes themselves. The store keeps texts as the bytes of the loaded file, exactly as read, so a control byte in a plan can probably survive all the way to the export.

A dBase record has no quoting and no escape sequence; a field is just a number of bytes at a fixed position. The record length stays correct when a field contains a carriage return or a zero byte, so the table is formally intact. The trouble comes from the readers: many treat a zero byte as the end of a text, and some older ones treat 0x1A as the end of the whole table. Line breaks and tabs do less harm, but they still make a single-line cell display badly and spoil comparisons.

Take the text "KEEP", carriage return, line feed, "DRY" in a field of width 10. Today the record gets those nine bytes and one padding blank, with the line break in the middle. In a field of width 6 it gets "KEEP" plus the two break bytes, and "DRY" is lost entirely. With the new handling, width 10 gives "KEEP DRY" and two blanks, and width 6 gives "KEEP D".

That second result is why I treat a run of control bytes as one unit instead of replacing each byte with its own blank. One-for-one replacement would be shorter, but a two-byte line break would then use up two positions of a narrow field. Deleting the bytes outright would be worse, because "KEEPDRY" joins two words that the plan keeps apart. So a run between other bytes becomes one blank, and a run at the start or end of the text disappears. Blanks that already stand in the text are not touched, even next to such a run, because I only want to deal with control bytes.

The order of the two steps matters: the cleaning has to happen before the cut. If `AppendFixed` cut first, the width would be spent on bytes that are dropped afterwards. I therefore add a helper, `PlainText`, whose result is passed to `AppendFixed`, and `AppendFixed` keeps its simple job of cutting and padding. The record length cannot change, since `AppendFixed` still produces the width that it is given.

Control bytes here are those below 0x20 and the single value 0x7F. The test has to convert to `unsigned char` first, because plain `char` may be signed, and an accented Windows-1252 letter would then compare as negative and be mistaken for a control byte. Bytes from 0x80 upwards count as text and pass through. The logical branch needs no cleaning, because it writes only 'Y' or 'N', and I leave its comparison with "Full" alone.

Most cells will probably contain no control byte, and an export can cover many containers, so the common case should not build a new string. `PlainText` returns the original view when it finds nothing to clean. Otherwise it fills a scratch string that `WriteDbf` declares once before the row loop and reuses for every cell. The returned view is valid only until the next call with that scratch string, which is enough here because `AppendFixed` copies the bytes at once. The stored text itself is never modified.

A test should pin the two widths of the "KEEP DRY" example, a text with 0x1A in the middle, and one with a tab in front and a line break behind. A text made only of control bytes should give a field full of blanks, the same as an empty text. An accented letter such as 0xE9 should come out unchanged, and so should a text with several ordinary blanks in a row. It is also worth checking that the record following a cleaned one starts at the expected offset, since fixed positions are what every reader relies on.

@@ -3,9 +3,12 @@
  * table header and one descriptor per field from ExportFields, then each row becomes a fixed-width
  * record, and Commit writes the file out. Progress is scaled to rows + 1 and cleared at the end.
  * The line count is set only when Commit reports no failure.
+ * Control bytes in a text stay out of the records: a line break between two words becomes a
+ * blank before the text is cut or padded.
  */
 #include "export/dbf_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "export/export_fields.h"
@@ -30,6 +33,35 @@
 
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Control codes lie below 0x20 and at 0x7F. Bytes from 0x80 on count as text: Windows-1252 has
+// its accented letters and signs there.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a record can hold it. A record has no escapes, and readers may end a text at a zero
+// byte or the whole table at 0x1A. A run of control bytes becomes one blank, or nothing at either
+// end of the text: "AB\r\nCD" turns into "AB CD" and "\tAB\r\n" into "AB".
+// A text without control bytes comes back as it is. Otherwise the result is a view of scratch,
+// valid until the next call with the same scratch.
+std::string_view PlainText(std::string_view text, std::string& scratch) {
+    const auto first = std::find_if(text.begin(), text.end(), IsControl);
+    if (first == text.end()) return text;
+    scratch.assign(text.begin(), first);
+    bool gap = true;
+    for (auto it = first + 1; it != text.end(); ++it) {
+        if (IsControl(*it)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !scratch.empty()) scratch += ' ';
+        scratch += *it;
+        gap = false;
+    }
+    return scratch;
 }
 
 // Width 4 turns "ABCDEF" into "ABCD" and "AB" into "AB" plus two blanks. The cut falls at a byte,
@@ -87,6 +119,8 @@
     const int rows = static_cast<int>(table.containers.size());
     const int columns = static_cast<int>(table.fields.size());
     progress.ProgressScale(rows + 1);
+    // Shared by all cells, so that only texts with control bytes cost a copy.
+    std::string scratch;
     for (int row = 0; row < rows; ++row) {
         out += ' ';
         for (int column = 0; column < columns; ++column) {
@@ -95,7 +129,7 @@
             if (field.dbfType == 'L')
                 out += text == "Full" ? 'Y' : 'N';
             else
-                AppendFixed(out, text, static_cast<std::size_t>(field.width));
+                AppendFixed(out, PlainText(text, scratch), static_cast<std::size_t>(field.width));
         }
         // Progress is reported after rows 1, 101, 201 and so on.
         if ((row + 1) % 100 == 1) progress.ProgressTo(row + 1);
